Several checks in these pixel tests would still pass if nothing were drawn, or if it were drawn in the wrong place. The test for texts staying inside their part or area counts only stray ink, so a blank page satisfies it. The test for further lines counts bands of ink, but never asks whether the first line is still on its baseline. Please make these tests, the vertical-text comparison and the double-size page test also require the drawing to be where it belongs. When ink is misplaced, the failure should say where it reaches. Nested clips on the painter surface, and their end, need a pixel test too.

The weakest check is in the test about texts staying inside their part or area. After painting, it walks over the image, counts ink pixels that lie outside `c.inside`, and expects that count to be 0. An image on which the text was never painted has no ink outside either. A renderer that dropped the text, or cut it away entirely, would therefore pass a test whose subject is that text.

The custom case shows this with values. Its rectangle is `QRect(130, 122, 11, 23)`, so it covers 130 to 140 across and 122 to 144 down. If the vertical text is missing, the present loop ends with `outside` at 0 and the test passes. With the new lines the same image also goes through a second search inside that rectangle shrunk by 2 on each side, 132 to 138 across and 124 to 142 down. That search finds nothing, `shown.inside` is 0, and `EXPECT_GT` fails.

I use two different ideas of ink there on purpose. For stray ink I keep the existing thresholds exactly: red below 0x60 and off the frame for the part text, red above 0xC0 with green below 0x80 for the area text. For presence I accept any pixel that is not white. Thin antialiased strokes at a small size may not reach the strict thresholds, and a presence check should not depend on how a font rasterises. The shrinking keeps the outline of the part from standing in for the text, since the outline is probably one pixel wide at this scale.

That loop also chooses its rule by comparing `c.row` with `&quarter` inside the innermost line, and it carries two comments about text ink that overlap. Since each case already holds its own rectangle, it can hold its own ink rule as well. Two captureless lambdas, `partText` and `areaText`, convert to a plain function pointer in the `Case` struct, and each has one comment that says what counts. The frame exclusion stays at x 100, x 179, y 100 and y from 187 down.

Three tests here search a whole image by hand, and each keeps only what it needs: one count, two counts, or a top and a bottom row. I want one search that gives all of it, so I add `findInk`. It takes the image, a rectangle and a pixel rule, and returns the counts inside and outside the rectangle together with the bounds of everything found. The rule receives the position as well as the colour because the part-text case has to leave out the frame by position.

The bounds matter for failures as much as for checks. At present a stray pixel gives a bare number and the row ID or case name, and someone then has to save the image to learn where the ink went. A small stream operator for the result prints both counts and the range of columns and rows that the ink reaches. Whether the text ran one pixel over or across the neighbouring page is then readable from the message.

For the area that is larger than its page, I keep the red rule as it is, including the limit on blue, and I keep both expectations: nothing outside, and more than half of the page area inside. The area-text rule has no limit on blue today, so I do not merge the two. Using the stricter colour rule for the area text would let some stray pixels through that are caught now.

The double-size page test samples single pixels. Its comment says that the area covers 80 to 159 across and 176 to 263 down, yet only one point to the right and one below are checked for white. A stray red patch above or to the left would go unnoticed. I add a search over the whole image with `QRect(80, 176, 80, 88)`: no red outside it, and red over more than half of it. Half leaves room for the grey outline, whose width I do not want to pin here. The single-pixel checks all stay.

The baseline test needs only the change of search. Its limits remain: the bottom row from 68 to 70 and the top row below 50. For a blank image the present code leaves `bottom` at -1 and fails the first expectation. A default `QRect` also answers -1 for `bottom()`, so the new form fails in the same way. Its `top()` would be 0 and satisfy the last expectation, but the test is already failing by then.

The test of further lines has a subtler hole. It counts separate bands of inked rows, and a count has no direction. The text is drawn with its baseline at 40. If a second line were placed above the first instead of below it, part of it could still land in the image, and two bands would be counted just as for a correct drawing. Remembering the last row of the topmost band closes this. Drawn correctly, that row is about 39; with the lines running upward, the topmost band ends well above 38 and the new check fails.

I allow 38 to 40 for that row, the same width as the 68 to 70 that the baseline test allows around its baseline of 70. Wrapped text probably goes through a different layout path from unwrapped text, so a rounding difference of a pixel is reasonable. I leave the band loop itself in place, because it works on rows rather than pixels and a helper with a single user would gain nothing. The new value is only recorded while `bands` is 1.

The vertical-text test compares two images for equality, and two blank images are equal. If the font gave no glyphs, it would pass without comparing any text. I check the reference image first: its drawn pixels must span more rows than columns. This fails for a blank image, where both sizes are 0, and it also confirms that the reference really runs vertically.

The remaining gap is the clip itself. `PaintSurface` promises that a clip applies inside any clip already made, and that it lasts until the matching `popClip`; the page texts rely on that. A fill is the right probe, because a rectangle on whole pixels gives exact counts. I use an outer clip of 60 by 50 at (20, 30) and an inner one of 80 by 40 at (50, 10), which overlap without either containing the other. With both in force, a fill of the whole 160 by 120 image must cover the overlap, 30 by 20 or 600 pixels. After one pop it must cover 3000, and after two pops all 19200.

The inner clip sticks out of the outer one deliberately. An implementation that replaced the clip instead of intersecting it would fill 3200 pixels in the first case, and one that dropped all clips at the first pop would fill 19200 in the second. In each case I pop whatever clips are left after the fill, so the test does not depend on what the surface does with unbalanced clips when it goes away. Everything stays within this test code, and the only additional includes are `QRect` and `ostream`.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,57 @@
     s.fontFamily = "DejaVu Sans";
     s.fontSize = 10;
     return s;
+}
+
+// Tells from a pixel's place and colour whether it is ink of the kind looked for.
+using InkTest = bool (*)(int x, int y, QRgb px);
+
+// Anything drawn on the white ground.
+bool isDrawn(int, int, QRgb px)
+{
+    return px != qRgb(255, 255, 255);
+}
+
+// The body of black glyphs, without their soft edges.
+bool isDark(int, int, QRgb px)
+{
+    return qGray(px) < 128;
+}
+
+// The red that damaged and sample areas are filled with.
+bool isRed(int, int, QRgb px)
+{
+    return qRed(px) > 0xC0 && qGreen(px) < 0x80 && qBlue(px) < 0x80;
+}
+
+// Ink found on an image: the pixels inside and outside the area asked about, and the rectangle
+// around all of them (null when there are none).
+struct Ink
+{
+    int inside = 0;
+    int outside = 0;
+    QRect bounds;
+};
+
+std::ostream &operator<<(std::ostream &out, const Ink &ink)
+{
+    return out << ink.inside << " inside, " << ink.outside << " outside, x " << ink.bounds.left() << ".."
+               << ink.bounds.right() << ", y " << ink.bounds.top() << ".." << ink.bounds.bottom();
+}
+
+// Looks at every pixel of the image.
+Ink findInk(const QImage &image, const QRect &area, InkTest isInk)
+{
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isInk(x, y, image.pixel(x, y)))
+                continue;
+            ++(area.contains(x, y) ? ink.inside : ink.outside);
+            ink.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -61,7 +115,8 @@
     EXPECT_EQ(image.pixel(150, 200), qRgb(255, 255, 255));
 }
 
-// A long word in a quarter and a vertical text longer than its area leave no ink outside them.
+// A long word in a quarter and a vertical text longer than its area show inside them and leave no ink
+// outside.
 TEST(RenderPixels, TextsStayInsideTheirPartOrArea)
 {
     const QString sep = areaFieldSeparator();
@@ -80,12 +135,20 @@
     struct Case
     {
         const document::PageRow *row;
-        QRect inside; // where the text may be, on the image
-    };
+        QRect inside;  // where the text may be, on the image
+        InkTest isInk; // the ink of this text
+    };
+    // Black part text; the frame's black edges and the number strip are not ink.
+    const auto partText = [](int x, int y, QRgb px) {
+        const bool frame = x == 100 || x == 179 || y == 100 || y >= 187;
+        return qRed(px) < 0x60 && !frame;
+    };
+    // Red area text; nothing else on the page is red.
+    const auto areaText = [](int, int, QRgb px) { return qRed(px) > 0xC0 && qGreen(px) < 0x80; };
     // Even pages (running index 0) drawn at (100, 100): the page drawing starts at the cell's corner.
     const Case cases[] = {
-        {&quarter, QRect(100, 100, 41, 45)}, // the upper left quarter, borders included
-        {&custom, QRect(130, 122, 11, 23)},
+        {&quarter, QRect(100, 100, 41, 45), partText}, // the upper left quarter, borders included
+        {&custom, QRect(130, 122, 11, 23), areaText},
     };
     for (const Case &c : cases) {
         QImage image(300, 300, QImage::Format_RGB32);
@@ -97,21 +160,11 @@
             PageRenderer renderer;
             renderer.piirraSivu(p, 100, 100, 1, 1, 0, c.row, data, {}, style);
         }
-        int outside = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor px = image.pixelColor(x, y);
-                // Text ink: black part texts, red area text; the frame and outlines are other greys.
-                // Text ink: black part text above the number strip, or the red area text. The frame's
-                // black edges are not ink.
-                const bool frame = x == 100 || x == 179 || y == 100 || y >= 187;
-                const bool ink =
-                    c.row == &quarter ? (px.red() < 0x60 && !frame) : (px.red() > 0xC0 && px.green() < 0x80);
-                if (ink && !c.inside.contains(x, y))
-                    ++outside;
-            }
-        }
-        EXPECT_EQ(outside, 0) << c.row->ID;
+        const Ink ink = findInk(image, c.inside, c.isInk);
+        EXPECT_EQ(ink.outside, 0) << c.row->ID << ": " << ink;
+        // Clear of the outline, any trace of the text will do: thin strokes may be pale.
+        const Ink shown = findInk(image, c.inside.adjusted(2, 2, -2, -2), isDrawn);
+        EXPECT_GT(shown.inside, 0) << c.row->ID << ": the text itself is painted";
     }
 }
 
@@ -152,18 +205,10 @@
                 renderer.piirraSivu(p, 100 * c.scale, 100 * c.scale, c.scale, c.scale, 0, &row, data, {},
                                     lightStyle());
         }
-        int inside = 0;
-        int outside = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor px = image.pixelColor(x, y);
-                const bool red = px.red() > 0xC0 && px.green() < 0x80 && px.blue() < 0x80;
-                if (red)
-                    ++(c.page.contains(x, y) ? inside : outside);
-            }
-        }
-        EXPECT_EQ(outside, 0) << c.name;
-        EXPECT_GT(inside, c.page.width() * c.page.height() / 2) << c.name << ": the page itself is painted";
+        const Ink red = findInk(image, c.page, isRed);
+        EXPECT_EQ(red.outside, 0) << c.name << ": " << red;
+        EXPECT_GT(red.inside, c.page.width() * c.page.height() / 2)
+            << c.name << ": the page itself is painted";
     }
 }
 
@@ -189,6 +234,10 @@
     EXPECT_EQ(image.pixel(159, 263), qRgb(0x99, 0x99, 0x99));
     EXPECT_EQ(image.pixel(160, 220), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(120, 264), qRgb(255, 255, 255));
+    // The fill is there and nowhere else on the page.
+    const Ink red = findInk(image, QRect(80, 176, 80, 88), isRed);
+    EXPECT_EQ(red.outside, 0) << red;
+    EXPECT_GT(red.inside, 80 * 88 / 2) << red;
 }
 
 // Draws every page of the sample issue as a plain grid of cells (ten to a row) and writes the
@@ -244,16 +293,10 @@
             g.setColour(Qt::black);
             g.drawText("HH", 20, 70, wrap);
         }
-        int top = 1000, bottom = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        EXPECT_GE(bottom, 68) << wrap;
-        EXPECT_LE(bottom, 70) << wrap;
-        EXPECT_LT(top, 50) << wrap;
+        const Ink ink = findInk(image, image.rect(), isDark);
+        EXPECT_GE(ink.bounds.bottom(), 68) << wrap << ": " << ink;
+        EXPECT_LE(ink.bounds.bottom(), 70) << wrap << ": " << ink;
+        EXPECT_LT(ink.bounds.top(), 50) << wrap << ": " << ink;
     }
 }
 
@@ -279,6 +322,7 @@
         }
         // Count separate bands of inked rows.
         int bands = 0;
+        int firstBottom = -1; // the last row of the topmost band
         bool inBand = false;
         for (int y = 0; y < image.height(); ++y) {
             bool ink = false;
@@ -286,9 +330,46 @@
                 ink = qGray(image.pixel(x, y)) < 128;
             if (ink && !inBand)
                 ++bands;
+            if (ink && bands == 1)
+                firstBottom = y;
             inBand = ink;
         }
         EXPECT_EQ(bands, c.lines) << c.text.toStdString();
+        // The topmost line is the one on the baseline given, so the others are below it.
+        EXPECT_GE(firstBottom, 38) << c.text.toStdString();
+        EXPECT_LE(firstBottom, 40) << c.text.toStdString();
+    }
+}
+
+// A clip inside another leaves only what both allow, and each ends with its own popClip.
+TEST(RenderPixels, ClipsNestAndEndWithTheirPop)
+{
+    const QRect whole(0, 0, 160, 120);
+    const QRect outer(20, 30, 60, 50);
+    const QRect inner(50, 10, 80, 40); // reaches out of the outer one above and to the right
+    struct Case
+    {
+        int pops; // clips ended before the fill
+        QRect filled;
+    };
+    for (const Case &c : {Case{0, QRect(50, 30, 30, 20)}, Case{1, outer}, Case{2, whole}}) {
+        QImage image(whole.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter p(&image);
+            PainterSurface g(p);
+            g.pushClip(outer);
+            g.pushClip(inner);
+            for (int i = 0; i < c.pops; ++i)
+                g.popClip();
+            g.setColour(Qt::red);
+            g.fillRect(whole);
+            for (int i = c.pops; i < 2; ++i)
+                g.popClip();
+        }
+        const Ink ink = findInk(image, c.filled, isDrawn);
+        EXPECT_EQ(ink.inside, c.filled.width() * c.filled.height()) << c.pops << ": " << ink;
+        EXPECT_EQ(ink.outside, 0) << c.pops << ": " << ink;
     }
 }
 
@@ -321,6 +402,9 @@
             g.setColour(QColor(20, 40, 200));
             g.drawRotatedText(text, QPointF(100.5, 90.25), kVerticalTextRotation);
         }
+        // Two blank images would be equal too: the painter's drawing shows a text running down.
+        const Ink ink = findInk(expected, expected.rect(), isDrawn);
+        EXPECT_GT(ink.bounds.height(), ink.bounds.width()) << text.toStdString() << ": " << ink;
         EXPECT_EQ(image, expected) << text.toStdString();
     }
 }
